When a run on the emulated sensor fails, the helpers of this fixture say too little. A failed tool reports only its name, and nobody learns whether it crashed or hung. A dashboard that never appears is explained only against the stalled message. The temporary folder with the error output and the sensor's log is deleted after the test, so the evidence is gone. Make failures of runs, tools, recorded previews, live keys and waits for streams or log lines explain themselves. What passes or fails must stay the same; only failure texts, including the one wait_for_streams returns, may grow.

I start with what a failing helper says today. In output_of_tool the check on the exit is followed by `<< tool`, so a failure prints the tool's name and nothing more. ProcessStart sends the error stream to /dev/null unless told otherwise, and output_of_tool sets only stdout_file, so whatever the tool complains about is lost before anyone can read it.

summary_of_usb_run does a little better, because it attaches program.errors(). It still does not say how the program ended. The condition `end && end->exit_status == 0` is false in three different situations: the process outlives the deadline and `end` is empty, a signal ends it and exit_status is -1, or it exits with another status. These call for different investigations, and today they look alike unless the error output happens to tell them apart.

The evidence does exist while the test runs. The sensor writes its log into the stage folder, and the program's streams are files as well. The stage is a temporary folder that disappears with the fixture, though, so a person who reads a failure afterwards finds nothing to open. The failure text is therefore the only place where this evidence can survive.

I considered keeping the stage folder after a failure instead. That would need a change in the stage or in the temporary folder class, which other fixtures share, and it would leave files behind on build machines whose disks are often not reachable anyway. Quoting the relevant parts in the message stays inside this fixture and also works where only the test output is kept.

The central piece is a set of small functions in the anonymous namespace. how_it_ended turns the optional ProcessEnd into one of three phrases, and account_of puts the command and its arguments in front of that phrase and the error output behind it. Because gtest evaluates the streamed message only when an expectation fails, a passing run does not pay for reading any of these files there.

Take record-frames, asked for one set and killed by signal 11. Under the present lines `end` holds exit_status -1 and signal 11, the expectation fails, and the message is "record-frames". Under the new lines the message begins with the executable, the recording folder and the argument 1, followed by "was ended by signal 11". After that come the tool's error output, the sensor's settings and the end of the sensor's log. If the tool hangs instead, the same place reads "was still running at the deadline".

For this the tool's error stream has to go to a file, so I give it "tool-errors" next to "tool-output". The two must stay separate, because the returned text is what callers parse: driver_cost.cpp, for example, passes the output of count-sets straight to std::stod. Merging the streams would be shorter, but any stray warning could then break that number.

The error output is quoted whole, since summary_of_usb_run already does that and I do not want to lose lines that a failure shows now. The sensor's log gets a limit of 20 lines from its end. With a log of 45 lines the message quotes lines 26 to 45 under the heading "Sensor log, last 20 of 45 lines", so a reader knows that something is cut off. With a log of 5 lines all 5 appear. A missing log reads as an empty text, and the section then says "nothing" rather than leaving a blank that looks like a mistake in the message.

start_on_usb deletes the old log, so the lines quoted for a program run belong to that run. output_of_tool does not delete it, and I leave that alone, because a test may still want the log of its previous run. If the sensor appends to the file, an excerpt after a short tool run could probably begin with older lines, but the newest ones are always at its end.

I also quote the contents of sensor_ for runs without a window. Tests vary the sensor through set_sensor, often by parameter, and the values in force are exactly what somebody needs in order to repeat the run by hand. They come from a map, so the order is stable.

wait_for_streams has a subtler weakness. It tries two messages against each screenshot and overwrites last_difference each time, so after a timeout the text always describes the mismatch with the stalled sentence. If the program shows the normal message but one preview is wrong, the returned text can point at the status line, which is misleading. I collect the difference for each sentence, starting afresh with every screenshot, and clear the collection as soon as one sentence matches. On success the function still returns "", which is what streaming_test.cpp compares with. On a timeout it returns both differences, each introduced by the sentence it was tried with, followed by whether the program still runs and what it wrote to its error stream.

wait_for_log only returns a bool, and callers wrap it in EXPECT_TRUE. I do not want to record a gtest failure inside it, since that would turn a false result into a failed test even for a caller that expects it. So a false result prints the text that was sought and the end of the log to std::cerr, and the return value stays as it is. If the test waits for "stalls at frame 20" and the log ends earlier, the excerpt shows how far the sensor came.

recorded_scene can fail because the recording has no readable first picture or because the picture has no usable values. infrared_picture refuses intensities that do not differ, and depth_picture refuses a picture with nothing between 250 and 8000 mm. I keep the two matrices in local variables and describe them on failure. An empty matrix leads to the names of the files in the stream's folder, and any other one to its size and its smallest and largest value. A depth picture full of zeros thus says "values from 0 to 0", which settles the question at once. The color picture has no check of its own here, and I add none, because this work is about explaining the existing checks.

expect_live_keys gets the same account of the windowed program on both expectations, so a key that has no effect can be told from a program that is gone. For a program that no longer runs I ask wait_for_end for the cause, which probably returns at once because ChildProcess keeps the end it has seen. To pin this down, a test could start a tool with arguments it rejects inside EXPECT_NONFATAL_FAILURE and look for the exit status and the error text. The existing tests should pass unchanged, as no condition becomes stricter or looser.

@@ -5,11 +5,18 @@
  * So set_sensor and show must come before start_on_usb, summary_of_usb_run or output_of_tool to
  * take effect. After a run, record_sets, recorded and recorded_scene read back what the tool
  * wrote, and wait_for_streams compares screenshots against an expected dashboard.
+ * The stage folder is gone once a test has ended, so a failure quotes what helps to explain it:
+ * how the process ended, its error output, the sensor's log or the recorded files.
  */
 #include "tests/real_driver/usb_sensor_run.hpp"
 
 #include <algorithm>
-
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <system_error>
+
+#include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -26,6 +33,76 @@
 constexpr char kTools[] = HALCYRA_REAL_DRIVER "/tools/";
 // Every shown picture is stretched to this size, whatever its own aspect ratio.
 const cv::Size kColorSize(1920, 1080);
+// A failure quotes error output whole, but only this many lines from the end of the sensor's log.
+constexpr std::size_t kQuotedLogLines = 20;
+
+// One part of a failure message. An empty text is named, so that it does not look forgotten.
+std::string section(const std::string& title, const std::string& text) {
+  if (text.empty()) return title + ": nothing\n";
+  return title + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+std::string log_section(const std::filesystem::path& log) {
+  std::vector<std::string> lines;
+  std::istringstream stream(read_text(log));
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  const std::size_t quoted = std::min(lines.size(), kQuotedLogLines);
+  std::string text;
+  for (std::size_t i = lines.size() - quoted; i < lines.size(); ++i) text += lines[i] + "\n";
+  return section("Sensor log, last " + std::to_string(quoted) + " of " +
+                     std::to_string(lines.size()) + " lines",
+                 text);
+}
+
+std::string settings_section(const std::map<std::string, std::string>& sensor) {
+  std::string text;
+  for (const auto& [name, value] : sensor) text += name + "=" + value + "\n";
+  return section("Sensor settings", text);
+}
+
+// Completes a sentence that begins with the process.
+std::string how_it_ended(const std::optional<ProcessEnd>& end) {
+  if (!end) return "was still running at the deadline";
+  if (end->signal != 0) return "was ended by signal " + std::to_string(end->signal);
+  return "exited with status " + std::to_string(end->exit_status);
+}
+
+// A run without a window: its command, its end and its error output.
+std::string account_of(const std::string& executable, const std::vector<std::string>& arguments,
+                       const std::optional<ProcessEnd>& end, const std::string& errors) {
+  std::string command = executable;
+  for (const std::string& argument : arguments) command += " " + argument;
+  return command + " " + how_it_ended(end) + "\n" + section("Errors", errors);
+}
+
+// The same for a run in a window, which may well go on.
+std::string state_of(DesktopRun& run) {
+  Program& program = run.program();
+  const std::string state =
+      program.running() ? "is still running" : how_it_ended(program.wait_for_end());
+  return "The program " + state + "\n" + section("Errors", program.errors());
+}
+
+// Why no preview could be made of the first picture of a stream: it is missing, or its values do
+// not suit.
+std::string recorded_section(const std::string& stream, const cv::Mat& picture,
+                             const std::filesystem::path& folder) {
+  if (picture.empty()) {
+    std::string names;
+    std::error_code ignored;  // a missing folder counts as an empty one
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
+      names += entry.path().filename().string() + "\n";
+    }
+    return section("No readable first picture of " + stream + "; recorded files", names);
+  }
+  double least = 0;
+  double most = 0;
+  cv::minMaxLoc(picture.reshape(1), &least, &most);
+  std::ostringstream text;
+  text << "Recorded " << stream << ": " << picture.size() << ", values from " << least << " to "
+       << most << "\n";
+  return text.str();
+}
 
 }  // namespace
 
@@ -52,7 +129,7 @@
   set_sensor("FPS", "10");
   set_sensor("SERIAL", "000000000000");
   // The sensor writes its log into the stage folder, where start_on_usb deletes it and
-  // wait_for_log reads it.
+  // wait_for_log and the failure messages read it.
   set_sensor("LOG", log().string());
   show({empty_room_picture()});
 }
@@ -103,7 +180,8 @@
 
 ProgramStart UsbSensorRun::start_on_usb(const std::vector<std::string>& arguments,
                                         const DriverBuild& build) const {
-  // Removing the old log ensures wait_for_log matches only lines from the run being started.
+  // Removing the old log ensures that wait_for_log matches, and a failure of this run quotes, only
+  // lines from the run being started.
   std::filesystem::remove(log());
   ProgramStart start = {in_readable_window(arguments), "", environment(), build.program};
   const std::string driver_folder = build.driver_folder;
@@ -113,11 +191,14 @@
 }
 
 Summary UsbSensorRun::summary_of_usb_run(const std::vector<std::string>& arguments) {
-  Program program(stage_, start_on_usb(arguments));
+  const ProgramStart start = start_on_usb(arguments);
+  Program program(stage_, start);
   const std::optional<ProcessEnd> end = program.wait_for_end();
   // EXPECT rather than ASSERT: the output is still parsed and returned when the exit fails, with
-  // the program's errors attached.
-  EXPECT_TRUE(end && end->exit_status == 0) << program.errors();
+  // an account of the run attached.
+  EXPECT_TRUE(end && end->exit_status == 0)
+      << account_of(start.executable, start.arguments, end, program.errors())
+      << settings_section(sensor_) << log_section(log());
   return summary_values(program.output());
 }
 
@@ -130,9 +211,13 @@
   // The driver's own lines go to the same stream.
   start.environment["LIBFREENECT2_LOGGER_LEVEL"] = "none";
   start.stdout_file = stage_.folder() / "tool-output";
+  // Kept apart from the output, which callers parse.
+  start.stderr_file = stage_.folder() / "tool-errors";
   ChildProcess process(start);
   const std::optional<ProcessEnd> end = process.wait_for_end();
-  EXPECT_TRUE(end && end->exit_status == 0) << tool;
+  EXPECT_TRUE(end && end->exit_status == 0)
+      << account_of(start.executable, arguments, end, read_text(start.stderr_file))
+      << settings_section(sensor_) << log_section(log());
   return read_text(start.stdout_file);
 }
 
@@ -156,8 +241,12 @@
 ExpectedDashboard UsbSensorRun::recorded_scene(const std::string& view) const {
   ExpectedDashboard scene = running_scene(view);
   scene.color = recorded("color");
-  EXPECT_TRUE(infrared_picture(recorded("ir"), scene.infrared));
-  EXPECT_TRUE(depth_picture(recorded("depth"), scene.depth));
+  const cv::Mat infrared = recorded("ir");
+  const cv::Mat depth = recorded("depth");
+  EXPECT_TRUE(infrared_picture(infrared, scene.infrared))
+      << recorded_section("ir", infrared, recording_.folder() / "ir");
+  EXPECT_TRUE(depth_picture(depth, scene.depth))
+      << recorded_section("depth", depth, recording_.folder() / "depth");
   return scene;
 }
 
@@ -167,30 +256,40 @@
   const std::string sentences[] = {expected.status.kinect_message,
                                    stalled_scene("combo").status.kinect_message};
   expected.from = run.started();
-  std::string last_difference;
-  // any_of stops at the first sentence that matches, leaving `last_difference` empty. On a timeout
-  // it holds the difference against the stalled sentence, the last one tried.
+  std::string differences;
+  // any_of stops at the first sentence that matches, leaving `differences` empty. On a timeout it
+  // holds what the last screenshot lacked for each sentence.
   wait_until([&] {
     const cv::Mat picture = run.desktop().screenshot();
+    differences.clear();
     return std::any_of(std::begin(sentences), std::end(sentences), [&](const std::string& said) {
       expected.status.kinect_message = said;
-      last_difference = difference(picture, expected);
-      return last_difference.empty();
+      const std::string found = difference(picture, expected);
+      if (found.empty()) {
+        differences.clear();
+      } else {
+        differences += "With \"" + said + "\": " + found + "\n";
+      }
+      return found.empty();
     });
   });
-  return last_difference;
+  if (differences.empty()) return "";
+  return differences + state_of(run);
 }
 
 bool UsbSensorRun::wait_for_log(const std::string& text) const {
-  return wait_until([&] { return lines_with(log(), text) > 0; });
+  const bool came = wait_until([&] { return lines_with(log(), text) > 0; });
+  // Printed rather than recorded as a failure: what a false means is for the caller to decide.
+  if (!came) std::cerr << "No line with \"" << text << "\" came.\n" << log_section(log());
+  return came;
 }
 
 void UsbSensorRun::expect_live_keys(DesktopRun& run) {
   // The key's message must appear before quitting, which proves the program still handles keys
   // while the sensor runs.
   run.desktop().press("b");
-  EXPECT_TRUE(run.wait_for_message("Debug boxes/detail enabled"));
-  EXPECT_TRUE(run.quit());
+  EXPECT_TRUE(run.wait_for_message("Debug boxes/detail enabled")) << state_of(run);
+  EXPECT_TRUE(run.quit()) << state_of(run);
 }
 
 }  // namespace halcyra
